When BringOnScreen cannot bring a cage to the middle, it records a failure, but the calling catshop test carries on and taps a cage that was never reached. The report then mixes the real cause with misleading follow-up failures. The walk also doesn't notice when play ends during a drag, so the wrong-cat test could accept a loss that its own tap did not cause.

A walk that fails should end the test at the call that needed it, and say which cage it was, where it stood and why the walk stopped. Add a test for walking after play is over.

BringOnScreen is a void helper that drags the row up to 200 times and returns as soon as the cage's x is within 1.0 of the middle. If that never happens it ends in FAIL(). In GoogleTest, FAIL() records a fatal failure but returns only from the function it stands in. The test that called the helper therefore keeps running as if the cage were on screen.

All the callers then do something that only makes sense if the walk worked. The told-cage test taps the cage's door, steps three frames and asserts that the game is over. If the walk failed, that assertion probably fails as well, and its message points at the opening of cages and not at the row. The empty-cage case misleads in the other direction: a tap on an empty cage that was never reached leaves GameRunning true, so the expectation passes without having tested anything. The test is still red because of FAIL(), but the reader has to work out which lines matter.

The second weakness is quieter. The loop looks only at x and never at GameRunning. Suppose a regression lets the press of a drag open a cage, and the wrong cage still ends up near the middle. BringOnScreen returns normally, the tap in the wrong-cat test does nothing useful, and ASSERT_TRUE(Over(game)) holds because play had already ended. That test would then credit its own tap with a loss that a drag caused. The told-cage test already guards against this with its GameRunning assertion straight after the walk, but the wrong-cat test has no such line.

I want the helper to return testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The other option is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call, which would stop the test too. It would not carry a reason for the play-ended case unless the helper grew a second FAIL(), and the helper's result could not be checked from a test without the failure counting against that test, short of intercepting it with the macros of gtest-spi.h. A plain bool would stop the caller but lose the explanation. AssertionResult gives both, and the failure is reported at the line of the call, which matters in the test that walks the row twice.

Inside the loop the order of the questions matters. GameRunning comes first, before the position, so that a cage which arrives through a drag that also ended play is a failure and not a success. Next comes the distance check with the same 1.0 bound. The drag limit comes last, so the position after the 200th drag is still looked at. Today the loop condition ends the walk right after that drag, and a cage that arrives with it is reported as never having come on screen.

Take a cage at x = 12 in a row that has stopped responding. Both versions choose a sweep of 4.0 over 6 frames with dir = -1, so the finger goes from 2 to -2. Today this repeats 200 times, the failure reads "the cage never came on screen", and the test goes on to tap. With the new lines the same 200 drags happen, but the message gives the cage's Number, the 200 drags and x = 12, adds that the row still glides if it does, and the test stops there.

Now take a cage at x = 3 when a drag has just opened some other cage. Today the helper keeps dragging towards the middle, and those presses probably also land on the outro's click catcher. That could go as far as leaving the scene while the helper still holds a pointer to the cage. With the new lines the next pass sees GameRunning false and returns at once, saying that play is over and that the cage is at x = 3. If the same cage had arrived at x = 0.5 instead, today's code would report success, and the new code still fails.

The drags themselves do not change: the sweep, the frame counts, the step after each drag and the wait of up to 5 seconds for the glide to end all stay as they are. I deliberately do not make an unfinished glide a failure of its own. Whether the row always settles within 5 seconds depends on the scroll script, which still has to be checked, so the glide only appears in the message for a walk that ran out of drags.

The new failure path deserves a test, since healthy runs never reach it. The simplest way to get there is to win properly: walk to the told cage, tap it, assert that the game is over, and then ask for a walk to cage 1. The result must be false and its message must contain "play is over". Game time must also be the same before and after the call, which shows that no drag was attempted, because every drag steps frames.

That test asserts Over(game) before the second walk, and Over means that the outro has begun and play has stopped, so GameRunning is false there. It uses the same default seed as the told-cage test and the same walk and tap, so it depends on nothing that the existing test does not already depend on. In the existing tests the callers change only in how they treat the result, and their own checks stay, including the told-cage assertion that walking the row opens nothing.

@@ -49,11 +49,23 @@
 }
 
 // Walks the row with finger drags (fast ones first, slow ones near the goal) until the cage is on
-// screen near the middle; the press of each drag may well land on a cage.
-void BringOnScreen(GameHarness& h, CatshopGame* game, Catshop_Cage* cage) {
-    for (int tries = 0; tries < 200; ++tries) {
+// screen near the middle; the press of each drag may well land on a cage. Fails, saying why, when
+// play is over (a drag must not open a cage) or the drags run out. Callers assert the result: a tap
+// on a cage that was never reached proves nothing.
+testing::AssertionResult BringOnScreen(GameHarness& h, CatshopGame* game, Catshop_Cage* cage) {
+    constexpr int kMaxDrags = 200;
+    for (int drags = 0;; ++drags) {
         float x = cage->object()->Position().x;
-        if (std::fabs(x) < 1.0f) return;
+        if (!game->GameRunning) {
+            return testing::AssertionFailure() << "play is over after " << drags << " drags towards cage "
+                                               << cage->Number << ", which is at x = " << x;
+        }
+        if (std::fabs(x) < 1.0f) return testing::AssertionSuccess();
+        if (drags == kMaxDrags) {
+            return testing::AssertionFailure() << "cage " << cage->Number << " never came on screen: after "
+                                               << drags << " drags it is at x = " << x
+                                               << (Gliding(game) ? " and the row still glides" : "");
+        }
         float sweep = std::fabs(x) > 8 ? 4.0f : 1.0f;
         int frames = std::fabs(x) > 8 ? 6 : 40;
         float dir = x > 0 ? -1.0f : 1.0f;
@@ -61,7 +73,6 @@
         h.Step();
         h.RunUntil([&] { return !Gliding(game); }, 5);
     }
-    FAIL() << "the cage never came on screen";
 }
 
 int NumberInFirstLine(CatshopGame* game) {
@@ -86,7 +97,7 @@
     ASSERT_EQ(told, game->CorrectCage);
     Catshop_Cage* cage = CageNumber(game, told);
     ASSERT_NE(cage, nullptr);
-    BringOnScreen(h, game, cage);
+    ASSERT_TRUE(BringOnScreen(h, game, cage));
     ASSERT_TRUE(game->GameRunning) << "walking the row opens nothing";
     h.Tap(DoorOf(cage));
     h.Step(3);
@@ -111,7 +122,7 @@
         if (c && c->ContainsCat && !c->CorrectCage) wrong = c;
     }
     ASSERT_NE(wrong, nullptr) << "a quarter of the cages hold a cat";
-    BringOnScreen(h, game, wrong);
+    ASSERT_TRUE(BringOnScreen(h, game, wrong));
     h.Tap(DoorOf(wrong));
     h.Step(3);
     ASSERT_TRUE(Over(game));
@@ -119,6 +130,27 @@
     h.Screenshot("catshop_lost.png");
     ASSERT_TRUE(h.ClickUntil([&] { return CatshopGame::Instance.Get() && CatshopGame::Instance.Get() != game; }, 30, kPace));
     EXPECT_EQ(SceneHandler_new::Instance->CurrentSceneNumber, kScene);
+}
+
+// Once a cage is open there is no row left to walk: the walk of these tests says so at once, and
+// does not drag on into the outro.
+TEST(Catshop, WalkingTheRowFailsOncePlayIsOver) {
+    GameHarness h(AtCatshop());
+    CatshopGame* game = StartPlaying(h);
+    ASSERT_NE(game, nullptr);
+    Catshop_Cage* first = CageNumber(game, 1);
+    Catshop_Cage* told = CageNumber(game, game->CorrectCage);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(told, nullptr);
+    ASSERT_TRUE(BringOnScreen(h, game, told));
+    h.Tap(DoorOf(told));
+    h.Step(3);
+    ASSERT_TRUE(Over(game));
+    double before = h.Time();
+    testing::AssertionResult walk = BringOnScreen(h, game, first);
+    EXPECT_FALSE(walk);
+    EXPECT_NE(std::string(walk.message()).find("play is over"), std::string::npos) << walk.message();
+    EXPECT_EQ(h.Time(), before) << "no drag is tried";
 }
 
 // Empty cages stay shut, a press that became a drag opens nothing (also when the finger comes back
@@ -138,13 +170,13 @@
     ASSERT_NE(empty, nullptr);
     ASSERT_NE(cat, nullptr);
 
-    BringOnScreen(h, game, empty);
+    ASSERT_TRUE(BringOnScreen(h, game, empty));
     h.Tap(DoorOf(empty));
     h.Step(3);
     EXPECT_TRUE(game->GameRunning) << "an empty cage does not open";
     EXPECT_FLOAT_EQ(empty->Bars->localScale.x, 1);
 
-    BringOnScreen(h, game, cat);
+    ASSERT_TRUE(BringOnScreen(h, game, cat));
     h.RunUntil([&] { return !Gliding(game); }, 5);
     eng::Vec2 door = DoorOf(cat);
     h.Drag(door, door + eng::Vec2(0.8f, 0), 8);  // a slow drag that ends on the cage
